The dialog for deleting a bid group offers three choices, but apart from their short captions nothing says what each one would do. A user who deletes only the group is not told that its auctions stay, or that the group's limit of won auctions stops covering their pending bids, so more auctions may be won than intended. When the group is empty, two choices are greyed out without a reason. For each choice, the dialog should state its effect on the group and its auctions, with the counts, and keep the selected choice's effect in view.

The constructor creates three radio buttons and stacks them in the layout, directly followed by the "Group status" box. Their captions are all the user gets about the choices. OnInitDialog then writes the summary text into status_, enables auctionsOnly_ and both_ when members is not empty, and shows the pending-bids warning when summary.pendingBids is above zero. All of this describes the group as it is now, and none of it describes what a choice would do to it.

The costly gap is in the group-only choice. The comments in the group headers say that auctions which stay while their group goes leave it, and that winningLimit is the number of won auctions after which the group is done. The auction manager cancels a group's open snipes once that limit is reached. Once the auctions are outside the group, that limit no longer covers them. The present warning only says that there are pending bids, which a user may well read as a risk of deleting auctions rather than of keeping them.

A concrete case is a group with five auctions, two pending bids and a limit of 1. Today the warning is shown for every choice with the same wording, and nothing mentions the limit in connection with a choice. With the new text, group only reads "The group is deleted.", then "Auctions that stay and leave the group: 5.", then "The limit of won auctions (1) no longer applies to their pending bids (2)." Auctions only reads "The group stays.", "Auctions to delete: 5." and "Of these with a pending bid: 2."

An empty group is the other case. members.GetSize() is 0, so hasAuctions is false and two of the three buttons are disabled, with no reason given. I want the disabled buttons to answer "Not available: the group has no auctions." and the remaining one to say "The group is deleted. It has no auctions." That avoids counts of zero and sentences about auctions that do not exist.

The wording belongs in one file-local function, ChoiceEffectText, which takes the DeleteGroupChoice, the number of auctions and the GroupSummary. It touches no widget, so the conditions can be read in one place. The limit sentence needs both pendingBids and winningLimit above zero, because a limit of 0 means no limit and a limit without pending bids has nothing left to hold back. I take the auction count from members rather than from summary.auctions, because the enabled state of the buttons already rests on members, and the text must never contradict it.

For showing the text, I store each button's effect as its tooltip and add a label below the buttons that repeats the tooltip of the checked one. The tooltip lets the user compare choices without selecting them, and Qt shows tooltips on disabled widgets too, so the reason for a greyed-out choice is reachable. The label matters because a tooltip alone is easily missed, and the warning about the limit should be in view before OK is pressed.

I considered changing the existing warning text with the selection instead. That row is hidden when there are no pending bids, so it could not carry the effect of a choice in general, and its fixed text is something other code or tests may rely on. Extending status_ is no better: its content comes from the group manager's summary and describes the present state. A separate label leaves both alone.

The class declaration should stay as it is, so the label gets an object name and OnInitDialog looks it up with findChild. The constructor can simply capture the pointer in the toggled handlers. The label and the buttons are all children of the dialog, so the captured pointers remain valid while the user can toggle anything. Each handler acts only when its button becomes checked; otherwise the button losing the selection could write its own text over the new one.

The order inside OnInitDialog needs care. Group only is preselected probably just before the status text is set, and at that moment the tooltips are still empty, so the toggled handler alone would leave the label blank. Also, toggled does not fire when a button is already checked, so a second run of OnInitDialog would keep old counts on display. Setting the label explicitly after the tooltips covers both situations.

The dialog should not jump when the selection changes. The texts have different numbers of lines, and the limit sentence is long enough to wrap. I therefore reserve the height of four lines, which is the three sentences plus one wrapped line, and align the text to the top. This is only a minimum, so a longer translation still gets its room. The label uses plain text, like status_, and the strings go through CDlgDeleteGroup::tr so that they share the translation context of the captions. I phrase the counts as "Auctions to delete: 1." so that no separate singular form is needed.

The wording says "Auctions to delete" rather than promising the result, because declining the conditional-bid question during deletion keeps every auction. The deletion itself, the preselected choice and the rules for enabling the buttons do not need to change, since the new text only describes what the user is about to confirm.

Tests should run OnInitDialog on a group with five auctions, two pending bids and a limit of 1, check the label for group only, then check the other two buttons in turn and compare the label each time. A limit of 0, and separately no pending bids, must drop the limit sentence. An empty group should give the two "Not available" tooltips. A further test should run OnInitDialog again after the group has gained an auction and expect the new count in the label.

@@ -4,6 +4,8 @@
  * the caller has not already done so. OK, and any other accept, goes to OnOK, which turns the
  * radio buttons into a DeleteGroupChoice, calls DeleteGroup and emits groupAboutToBeFreed through
  * its callback. Callers then read DeletedGroup, DeletedAuctions and Outcome.
+ * Each radio button's tooltip says what its choice would do to the group and its auctions; a label
+ * below the buttons repeats the tooltip of the checked one.
  */
 #include "dialogs/DlgDeleteGroup.h"
 
@@ -14,12 +16,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/GroupItem.h"
 #include "core/QVArray.h"
 #include "engine/ManagerAuctions.h"
+
+namespace {
+
+// Object name of the label that repeats what the checked choice would do.
+constexpr char kChoiceEffectName[] = "choiceEffect";
+// Lines reserved for that label: the three sentences of the longest text and one wrapped line.
+constexpr int kChoiceEffectLines = 4;
+
+// What the choice would do to a group that holds this many auctions, one sentence per line.
+QString ChoiceEffectText(DeleteGroupChoice choice, int auctions, const GroupSummary& summary) {
+    if (auctions == 0) {
+        return choice == DELETE_GROUP_ONLY
+                   ? CDlgDeleteGroup::tr("The group is deleted. It has no auctions.")
+                   : CDlgDeleteGroup::tr("Not available: the group has no auctions.");
+    }
+    QStringList lines;
+    lines << (choice == DELETE_AUCTIONS_ONLY ? CDlgDeleteGroup::tr("The group stays.")
+                                             : CDlgDeleteGroup::tr("The group is deleted."));
+    if (choice == DELETE_GROUP_ONLY) {
+        lines << CDlgDeleteGroup::tr("Auctions that stay and leave the group: %1.").arg(auctions);
+        // Outside the group the limit covers these auctions no longer, so more of them may be won
+        // than the user meant. A limit of 0 is no limit.
+        if (summary.pendingBids > 0 && summary.winningLimit > 0) {
+            lines << CDlgDeleteGroup::tr(
+                         "The limit of won auctions (%1) no longer applies to their pending bids (%2).")
+                         .arg(summary.winningLimit)
+                         .arg(summary.pendingBids);
+        }
+    } else {
+        lines << CDlgDeleteGroup::tr("Auctions to delete: %1.").arg(auctions);
+        if (summary.pendingBids > 0)
+            lines << CDlgDeleteGroup::tr("Of these with a pending bid: %1.").arg(summary.pendingBids);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CDlgDeleteGroup::CDlgDeleteGroup(int groupId, QWidget* parent, CManagerAuctions* auctions)
     : CBaseDialog(IDD, parent), groupId_(groupId), auctions_(auctions ? auctions : GetManagerAuctions()) {
@@ -38,6 +78,14 @@
     both_ = new QRadioButton(tr("Delete group a&nd all auctions in group"), this);
     both_->setObjectName("1275");
     for (QRadioButton* b : {groupOnly_, auctionsOnly_, both_}) top->addWidget(b);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(kChoiceEffectName);
+    effect->setWordWrap(true);
+    effect->setTextFormat(Qt::PlainText);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The texts differ in length; the reserved height keeps the dialog still when the choice changes.
+    effect->setMinimumHeight(effect->fontMetrics().lineSpacing() * kChoiceEffectLines);
+    top->addWidget(effect);
     auto* box = new QGroupBox(tr("Group status"), this);
     auto* boxLayout = new QVBoxLayout(box);
     status_ = new QLabel(box);
@@ -59,6 +107,13 @@
     top->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgDeleteGroup::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    for (QRadioButton* b : {groupOnly_, auctionsOnly_, both_}) {
+        connect(b, &QRadioButton::toggled, this, [b, effect](bool on) {
+            // The button that loses the check signals too; only the checked one has a say.
+            if (on)
+                effect->setText(b->toolTip());
+        });
+    }
 }
 
 bool CDlgDeleteGroup::OnInitDialog() {
@@ -82,6 +137,14 @@
     const bool hasAuctions = members.GetSize() > 0;
     auctionsOnly_->setEnabled(hasAuctions);
     both_->setEnabled(hasAuctions);
+    const int auctionCount = members.GetSize();
+    groupOnly_->setToolTip(ChoiceEffectText(DELETE_GROUP_ONLY, auctionCount, summary));
+    auctionsOnly_->setToolTip(ChoiceEffectText(DELETE_AUCTIONS_ONLY, auctionCount, summary));
+    both_->setToolTip(ChoiceEffectText(DELETE_GROUP_AND_AUCTIONS, auctionCount, summary));
+    // Set here as well as on toggled: the preselection came before the tooltips, and a button that
+    // is checked already does not signal again.
+    if (auto* effect = findChild<QLabel*>(kChoiceEffectName))
+        effect->setText(groupOnly_->toolTip());
     warningIcon_->setVisible(summary.pendingBids > 0);
     warning_->setVisible(summary.pendingBids > 0);
     setWindowTitle(tr("Delete Group (%1)?").arg(name));
